The platform tests leave parts of the Platform contract unpinned. No case has a session that reports "wayland" without a Wayland display, although the portal backend is meant to serve it. Nothing checks that a Platform reports its kind and returns the parts it was built from, or that a notice is left to the caller when it has no notifications. The test of the "none" backend also misses its kind, window search, notices, reason texts, a stray cancel and a second capture. Please cover these cases, so that a regression there fails a test.

The comment above the backend rows states the precedence as override, then Wayland display, then X11 display, then none, and it adds that the session string never outweighs the displays. The contract in Platform.h is wider: a session counts as Wayland when its type is "wayland" or when a Wayland display is set, whether or not DISPLAY is set too. The session type can therefore decide the backend by itself, and the comment leaves that out.

The neighbouring rows show why this matters. "Wayland session with XWayland" passes the type "wayland" with both display flags true, and "bare Wayland compositor" passes an empty type with only the Wayland flag. Both give the portal, but in both the Wayland flag is true. A version of Platform::choose that ignored the session type would satisfy both of them.

Take an empty override, the type "wayland", x11Display true and waylandDisplay false. A choose that looked only at the displays would answer Kind::x11 here, just as "bare X server" rightly does for an empty type, and Pelkan would then use X11 on a desktop where that backend cannot see other windows. The new row "Wayland session type, XWayland only" expects Kind::portal for these inputs, so that mistake now fails by name.

With both display flags false and the type still "wayland", the expected answer is also Kind::portal. This is the counterpart of "X11 session without display", which has the type "x11", both flags false and the answer none. I put the new rows directly after that one, because the two session types behave differently and a reader should see the contrast. The old remark that the session type alone is not enough holds for "x11" but not for "wayland", so I reword it to say that.

Once the session type can decide, its rank against the override needs fixing as well. "none" together with the type "wayland" must still give Kind::none, because a known override wins. "mir" together with the same type must give Kind::portal, because an override that names no backend counts as absent. Both rows keep the display flags false, so the session type is the only thing the override competes with.

The second gap is the Platform object itself. It takes a kind and up to five parts, and its accessors hand them back as references. The accessors are short, but a constructor with five similar parameters, two of them optional, is a place where a part can be replaced by its fallback by mistake. The new test handsOutItsParts builds a Platform from stubs and checks that each accessor returns the object that went in.

I compare addresses rather than behaviour. A behavioural check would need stubs with recognisable answers, and it would still not prove that the object is the same one. The pointers are taken before std::move, since the unique_ptrs are empty afterwards. The comparison uses QVERIFY with ==, because the accessors yield non-const pointers while the saved ones are pointers to const, and QCOMPARE may not accept two different types in every Qt version.

Using the real X11 or portal backends instead of stubs is the obvious alternative, and I decide against it. Those classes probably want a display or a session bus, and this test should run without either. The stubs override just the pure virtual functions, declare no signals or slots of their own and so need no Q_OBJECT. They live in an unnamed namespace next to the metatype declaration, so they stay private to this test program.

The optional notifications deserve their own test. Platform.h says that without them Pelkan's own notice window shows every notice, and Notifications::post signals this by returning false. A Platform built from only the three required parts must therefore return a usable object from notifications(), and its post must answer false. If it answered true, the caller would believe that the desktop had shown the notice, and the user would see nothing.

I leave the default clipboard reader uncalled. Without a reader, the clipboard is read as Qt sees it, and that probably goes through QGuiApplication, which this test program does not create. The clipboard part that is passed in explicitly is safe, because the test only compares its address and never calls read(). A check of the fallback would need a GUI application and belongs in a different test program.

In the test of the "none" backend, the paste is checked for failure and for a non-empty reason, while activate(1) is checked only for failure. I hold both to the same standard, since a failure reason is text meant for a person. I also check that findWindow returns no window for a class name, that kind() is Kind::none, and that post() returns false. These are further questions that a caller can put to this platform without touching the clipboard.

The capture part compares the reported text with NoScreenCapture::reason(). That comparison has a blind spot: if reason() returned an empty string and the failure carried the same empty string, the two would be equal and the check would pass. With the new check that reason() is not empty, the same situation fails. The comparison itself stays, because it ties the signal to the documented text.

ScreenCapture promises that each start ends in exactly one of captured, cancelled and failed, but the present spies watch only failed and captured. A backend that emitted failed and then cancelled would go unnoticed. I add a spy for cancelled, attached before start() like the other two, and expect it to stay at 0. The comment that speaks of both spies has to change with it, since there are now three.

One start also says nothing about the next one. A backend that kept a busy flag after its first failure would pass today and leave the user's second attempt without an answer. So the test starts a second capture, waits for another failure, expects a failed count of 2 and compares the last reason again. The captured and cancelled counts are read after this second start, so they cover both attempts. These expectations all follow from the documented contracts, and the program itself needs no change.

@@ -10,20 +10,70 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using Kind = Platform::Kind;
 // Test rows travel as QVariant values, so the enum has to be a known metatype before addColumn and
 // QFETCH can carry it. The macro must stand at namespace scope, outside the class that uses it.
 Q_DECLARE_METATYPE(Platform::Kind)
 
+namespace {
+
+// Parts to build a Platform from. They touch no desktop; the tests only ask which object comes
+// back.
+class StubCapture : public ScreenCapture
+{
+public:
+    Access access() const override { return Access::granted; }
+    QString accessHint() const override { return {}; }
+    void start(const QString &) override { emit cancelled(); }
+};
+
+class StubShortcut : public GlobalShortcut
+{
+public:
+    Binding bind(const HotKeyCombo &) override { return Binding::bound; }
+    void release() override {}
+};
+
+class StubWindows : public WindowSystem
+{
+public:
+    bool canPostInput() const override { return true; }
+    std::optional<WindowId> frontWindow() const override { return std::nullopt; }
+    std::optional<WindowId> findWindow(const QStringList &) const override { return std::nullopt; }
+    Status activate(WindowId) override { return Status::done(); }
+    Status postPaste() override { return Status::done(); }
+};
+
+class StubNotifications : public Notifications
+{
+public:
+    bool post(const QString &) override { return true; }
+};
+
+class StubClipboard : public ClipboardReader
+{
+public:
+    Outcome<std::unique_ptr<QMimeData>> read() override
+    {
+        return Outcome<std::unique_ptr<QMimeData>>::failed(QStringLiteral("stub"));
+    }
+};
+
+} // namespace
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row holds the four inputs of Platform::choose and the backend it must give. Together
-    // they fix a precedence: a known override wins, then a Wayland display means the portal, then
-    // an X11 display means X11, and with neither the answer is none. The session string never
-    // outweighs the displays in these rows.
+    // they fix a precedence: a known override wins, then a Wayland display or the session type
+    // "wayland" means the portal, then an X11 display means X11, and otherwise the answer is none.
+    // No other session type changes the answer in these rows.
     void chooses_data()
     {
         QTest::addColumn<QString>("override");
@@ -34,9 +84,16 @@
         QTest::newRow("X11 session") << QString() << "x11" << true << false << Kind::x11;
         // XWayland sets DISPLAY too, but its windows cannot grab keys or see others.
         QTest::newRow("Wayland session with XWayland") << "" << "wayland" << true << true << Kind::portal;
-        // The session type alone is not enough: "x11" without a display to connect to still ends
-        // in none.
+        // The session type "x11" alone is not enough: without a display to connect to, the answer
+        // is still none.
         QTest::newRow("X11 session without display") << QString() << "x11" << false << false << Kind::none;
+        // The session type "wayland" alone is enough, and an X11 display beside it is taken for
+        // XWayland's.
+        QTest::newRow("Wayland session type, XWayland only") << "" << "wayland" << true << false << Kind::portal;
+        QTest::newRow("Wayland session type alone") << "" << "wayland" << false << false << Kind::portal;
+        // The override ranks above the session type too, but only when it names a backend.
+        QTest::newRow("override none, Wayland session type") << "none" << "wayland" << false << false << Kind::none;
+        QTest::newRow("unknown override, Wayland session type") << "mir" << "wayland" << false << false << Kind::portal;
         QTest::newRow("bare X server") << "" << "" << true << false << Kind::x11;
         QTest::newRow("bare Wayland compositor") << "" << "" << false << true << Kind::portal;
         QTest::newRow("tty") << "" << "tty" << false << false << Kind::none;
@@ -72,6 +129,42 @@
         QCOMPARE(Platform::choose(override, session, x11Display, waylandDisplay), kind);
     }
 
+    // A platform is its kind and the parts it was built from: each accessor gives back the very
+    // object that went in.
+    void handsOutItsParts()
+    {
+        auto capture = std::make_unique<StubCapture>();
+        auto shortcut = std::make_unique<StubShortcut>();
+        auto windows = std::make_unique<StubWindows>();
+        auto notifications = std::make_unique<StubNotifications>();
+        auto clipboard = std::make_unique<StubClipboard>();
+        // The constructor takes the parts over, so their addresses are noted first.
+        const ScreenCapture *givenCapture = capture.get();
+        const GlobalShortcut *givenShortcut = shortcut.get();
+        const WindowSystem *givenWindows = windows.get();
+        const Notifications *givenNotifications = notifications.get();
+        const ClipboardReader *givenClipboard = clipboard.get();
+
+        Platform platform(Kind::portal, std::move(capture), std::move(shortcut), std::move(windows),
+                          std::move(notifications), std::move(clipboard));
+        QCOMPARE(platform.kind(), Kind::portal);
+        QVERIFY(&platform.capture() == givenCapture);
+        QVERIFY(&platform.shortcut() == givenShortcut);
+        QVERIFY(&platform.windows() == givenWindows);
+        QVERIFY(&platform.notifications() == givenNotifications);
+        QVERIFY(&platform.clipboard() == givenClipboard);
+    }
+
+    // Without notifications of its own, a platform turns every notice down, which tells the
+    // caller to show it in Pelkan's window.
+    void leavesNoticesToTheCaller()
+    {
+        Platform platform(Kind::x11, std::make_unique<StubCapture>(), std::make_unique<StubShortcut>(),
+                          std::make_unique<StubWindows>());
+        QCOMPARE(platform.kind(), Kind::x11);
+        QVERIFY(!platform.notifications().post(QStringLiteral("Kopiert")));
+    }
+
     // The portal derives the Request path from the caller's unique name.
     void predictsRequestPath_data()
     {
@@ -185,9 +278,15 @@
         const Status paste = platform->windows().postPaste();
         QVERIFY(paste.isFailed());
         QVERIFY(!paste.reason().isEmpty());
-        QVERIFY(platform->windows().activate(1).isFailed());
-
-        // Both spies are attached before start(), so that neither outcome can slip by unrecorded.
+        const Status activation = platform->windows().activate(1);
+        QVERIFY(activation.isFailed());
+        QVERIFY(!activation.reason().isEmpty());
+        QVERIFY(!platform->windows().findWindow(QStringList{QStringLiteral("terminal")}));
+        QCOMPARE(platform->kind(), Kind::none);
+        QVERIFY(!platform->notifications().post(QStringLiteral("Kopiert")));
+
+        // All three spies are attached before start(), so that no outcome can slip by unrecorded.
+        QSignalSpy cancelled(&platform->capture(), &ScreenCapture::cancelled);
         QSignalSpy failed(&platform->capture(), &ScreenCapture::failed);
         QSignalSpy captured(&platform->capture(), &ScreenCapture::captured);
         platform->capture().start(QStringLiteral("/nonexistent/x.png"));
@@ -196,7 +295,16 @@
         // this time out.
         QVERIFY(failed.wait(1000));
         QCOMPARE(failed.first().first().toString(), NoScreenCapture::reason());
+        // The comparison alone would let an empty reason through.
+        QVERIFY(!NoScreenCapture::reason().isEmpty());
+
+        // A failed start does not use the capture up: the next one is answered in the same way.
+        platform->capture().start(QStringLiteral("/nonexistent/y.png"));
+        QVERIFY(failed.wait(1000));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.last().first().toString(), NoScreenCapture::reason());
         QCOMPARE(captured.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
     }
 };
 
